The list of mounts is read in several pieces, and a volume that is mounted or unmounted between two of them can spoil the result: a volume that was there all along can be missing. A read that fails halfway also passes off its first part as the whole list. Either way an item can be attributed to the wrong volume. We want a list that no mount or unmount disturbed while it was read, and an empty list when reading fails at any point. If mounts keep changing, the call must still return, with the latest reading. Ordinary files must give what they give today.

`readMounts` opens the file as a `std::ifstream`, pours `stream.rdbuf()` into a `std::ostringstream` and parses whatever arrived. It does this once and checks nothing afterwards. For an ordinary file that is enough, but the file that matters is mountinfo, which the kernel generates while it is being read. A long list takes several read calls, and the mounts may change between two of them.

Suppose the list is `/`, `/mnt/a`, `/home`, `/mnt/b`, and the first read ends after `/mnt/a`. Now `/mnt/a` is unmounted. A kernel that resumes by position continues with the third entry, which is now `/mnt/b`, so `/home` never appears although it was mounted throughout. How likely this is depends on the kernel version, but nothing in the present code would notice it. The callers look for the mount that holds a path, so an item below `/home` would then be attributed to `/`, with the wrong device and the wrong label.

The second weakness is a failed read. The present comment is right that the stream insertion does not throw, but the failure is also not looked at. If the first 4,096 bytes arrive and the next read fails, `parseMountInfo` gets those 4,096 bytes and the caller gets the mounts in them as if they were all. The header promises no mounts when the file cannot be read, and an empty list is also the safer answer: a caller that finds no mount can leave a fact out, while a caller that finds the wrong mount states something false.

For the first problem I could read the file repeatedly until two successive texts are equal. That needs at least two complete readings on every call, even when nothing happens, and it infers stability from a comparison. The kernel offers something more direct: proc(5) describes the mount list as pollable, with a priority event once a mount or unmount has happened since the file was opened. Asking for `POLLPRI` after the last byte, with a timeout of 0, tells whether the text just read can be trusted, and costs one short system call when all is quiet.

Polling needs a descriptor, which the standard stream does not give out. So I replace the stream in `readMounts` with a small class in the unnamed namespace, `OpenFile`, that owns a descriptor and closes it in its destructor. Its `content` reads with `pread` from offset 0 to the end, so a second reading needs neither a seek nor a new open. Keeping the same descriptor also matters for the event: each poll reports changes since the previous one, so a repeated reading is judged only by what happened after the last question.

With a descriptor, errors become explicit too. `content` repeats a read interrupted by `EINTR` and answers `std::nullopt` for any other error. A failed `open` needs no branch of its own, because `pread` on descriptor -1 fails with `EBADF` and takes the same path to an empty list. In the example with the failure after 4,096 bytes, the new lines therefore return no mounts. In the example with `/mnt/a`, the poll reports the unmount, and the next reading contains `/`, `/home` and `/mnt/b`.

The loop must have an end, because a machine that starts many containers could keep changing its mounts. I allow 8 readings through `kMostReadings` and then parse the last one, even if it was disturbed as well. Returning nothing there would be worse than today, since the text is most likely usable. I add no pause between readings, because a reading is short and a delay would only hold up the caller.

Ordinary files, which tests probably use in place of mountinfo, raise no priority event on Linux. They are read once and their bytes reach `parseMountInfo` unchanged, and a missing file still gives an empty list. One side effect is that the descriptor is opened with `O_CLOEXEC`, so a process started meanwhile does not inherit it. `<sstream>` goes, since this function is its only user as far as the code suggests, and the POSIX headers for open, poll and pread come in.

A test should pin down that a file longer than the 16,384-byte buffer yields all its mounts in order, and that a missing file and a folder given as the path both yield none. The folder exercises the read error, because it opens but cannot be read. The race itself is hard to provoke without the right to mount, so I would leave it to a manual check in a mount namespace of its own.

@@ -1,15 +1,21 @@
 #include "PlatformKit/Linux/BlockVolumes.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace PlatformKit {
 namespace {
+
+// How often the mounts are read at most while they keep changing.
+constexpr int kMostReadings = 8;
 
 // udev writes every byte that is not plain in a label as \xHH.
 std::string withoutUdevEscapes(std::string_view text) {
@@ -33,6 +39,43 @@
 bool isNameOfADevice(const std::string& source) {
   return source.starts_with("/dev/") && Path(source).lexically_normal() == source;
 }
+
+// A file held open for reading. When it could not be opened, it has no content.
+class OpenFile {
+ public:
+  explicit OpenFile(const Path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // All of it, from the start; none when any read fails.
+  std::optional<std::string> content() const {
+    std::string result;
+    char buffer[16384];
+    for (;;) {
+      const ssize_t count =
+          ::pread(descriptor_, buffer, sizeof buffer, static_cast<off_t>(result.size()));
+      if (count == 0) return result;
+      if (count > 0) {
+        result.append(buffer, static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+
+  // Whether mounts changed since the file was opened or this was last asked. The kernel tells it
+  // as a priority event (proc(5)), which ordinary files never have.
+  bool mountsChanged() const {
+    pollfd request{descriptor_, POLLPRI, 0};
+    return ::poll(&request, 1, 0) > 0 && (request.revents & POLLPRI) != 0;
+  }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -65,11 +108,14 @@
 }
 
 std::vector<Mount> readMounts(const Path& mountInfo) {
-  std::ifstream stream(mountInfo, std::ios::binary);
-  // Unlike iterators over the stream, this does not throw when a read fails.
-  std::ostringstream content;
-  content << stream.rdbuf();
-  return parseMountInfo(content.str());
+  const OpenFile file(mountInfo);
+  // The kernel makes the list piece by piece as it is read: a mount or unmount meanwhile can hide
+  // a volume that was there all the time.
+  for (int reading = 1;; ++reading) {
+    const auto content = file.content();
+    if (!content) return {};
+    if (reading == kMostReadings || !file.mountsChanged()) return parseMountInfo(*content);
+  }
 }
 
 }  // namespace PlatformKit
